When a GET is redirected and then fails, the error text names only the URL we asked for, so it points at the wrong server. The text should also say where the redirect led. Errors without a redirect must keep their present wording.

ReplyWatch::detail() builds its sentence from requestedUrl_ and the reason, and nothing else. The client follows up to 5 redirects, so the server that refuses, stalls or answers badly may not be the one in the text. Someone who reads "GET A failed" then checks A, which did its part correctly by sending the client on to B. The reply knows the difference, because QNetworkReply::url() gives the current address once a redirect has been followed.

I want this in detail() and not in single error branches, because the same gap exists for whatever reason is passed in. Replacing requestedUrl_ with the reply's address would lose the URL that the user or the configuration supplied, so the requested one stays in front. The new part goes at the end, which leaves "GET %1 failed: %2" in one piece for anyone who searches for it. With A requested, B reached and the reason "the server answered status 404 Not Found", the result today is "GET A failed: the server answered status 404 Not Found". With the new lines it continues with ", after a redirect to B".

Three cases need care. The reply may already be destroyed when a failure is described, so a null pointer has to give no ending. The address of B must go through urlForMessages() like A, since redirect targets for downloads often carry signed queries. I also compare the two addresses in that cleaned form: if a redirect changes only the query, both look the same in a message, and repeating the address would tell the reader nothing. Percent signs in an encoded path are a smaller trap, because a second chained arg() could take them for place markers. Concatenating the finished ending avoids that.

A test should request a path that redirects to a second path answering 404, and expect both addresses in the text and no query. A direct 404 should pin the unchanged wording. How Qt Network sets url() for a redirect that it refuses to follow still has to be checked, and I would not pin the text for that case.

@@ -16,6 +16,24 @@
 int statusOf(const QNetworkReply& reply) {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
+
+namespace {
+
+// The ending of an error text that names where a redirect led; empty when the reply is gone or was
+// not redirected. Compares the addresses as messages show them, so a redirect that changes only
+// the query does not repeat the same address.
+QString redirectNote(const QNetworkReply* reply, const QUrl& requestedUrl) {
+    if (!reply) {
+        return {};
+    }
+    const QString current = urlForMessages(reply->url());
+    if (current == urlForMessages(requestedUrl)) {
+        return {};
+    }
+    return QStringLiteral(", after a redirect to %1").arg(current);
+}
+
+}  // namespace
 
 ReplyWatch::ReplyWatch(QNetworkReply* reply, std::chrono::milliseconds receiveTimeout,
                        QUrl requestedUrl)
@@ -62,7 +80,8 @@
 }
 
 QString ReplyWatch::detail(const QString& reason) const {
-    return QStringLiteral("GET %1 failed: %2").arg(urlForMessages(requestedUrl_), reason);
+    return QStringLiteral("GET %1 failed: %2").arg(urlForMessages(requestedUrl_), reason) +
+           redirectNote(reply_, requestedUrl_);
 }
 
 HttpClientError ReplyWatch::failure(const QString& reason) const {
